Three of the listing tests do not reliably set up the situation they describe. The seeded comparison with the linear rule promises snapshots holding a path twice under other sizes, yet every copy it puts in has size 0. The FIFO test takes the whole test program down, instead of just failing, when its writer is not seen waiting. The test for a file that cannot be opened relies on standard input being open and on descriptor 63 being the last one. Make each of them arrange what it claims, and have the seeded test prove that it met such duplicates.

The most serious of the three problems is in the seeded test, because it is silent. The entry type `tagFileInfo` declares its members in the order `Path`, `Total`, `Size`. The copy put into `previous` is initialised by position with a path, then `random() % 50`, then 0. The random number therefore becomes the running total, which this test never compares, and the size is 0 for every copy. The snapshots are meant to hold paths twice under other sizes, and what they really hold is paths twice under size 0.

A worked case shows the loss. Take a file of 12 bytes whose path is picked for a copy, with a draw of 37. Today the copy has `Total` 37 and `Size` 0; with the two values in the right places it has `Total` 0 and `Size` 37. If the copy lands in front of the real entry, both versions report the file as changed, but only the second does so for an ordinary size. With a draw of 12 the two versions differ: today the first entry says 0 against 12, so the file counts as changed, while the corrected entry says 12 against 12, so it does not.

So the test still passes today, and the comparison with the linear rule is still valid, but the inputs are narrower than intended. Code that treated a zero size in a special way could satisfy the duplicate rounds without the general case ever being tried. Swapping the two initialisers cures that. The draws happen in the same number and order, because the braces evaluate left to right, so the sequence of random tree changes does not move.

Correcting the initialiser alone would leave the test as easy to break again. I want it to prove that the interesting duplicates occurred. For each scanned entry it already knows the first old entry of the path through `linear`. I also look up the last old entry of the same path, and count the cases where the two give opposite answers about whether the file changed.

There are two such cases, and they deserve separate counts. In one, the first entry says changed and the last says unchanged; in the other it is the reverse. A lookup that wrongly let the last entry decide would leave out a file in the first case and list one too many in the second. Both counts take only pairs where neither size is 0. With the present initialiser every copy has size 0, so a pair of non-zero sizes can only be one and the same entry, and both counts would stay at 0. The new expectations therefore fail on exactly the mistake that is there now.

Those expectations must not be fragile. The loop runs 60 rounds, and the duplicating branch is taken in every third one, with five copies each, so about 100 copies go in. Each is inserted at a random position, so roughly half land in front of the entry they copy and half behind. Most files do not change in a given round, so both counts should end well above zero. I only require them to be greater than zero, since an exact number would tie the test to details nobody cares about.

The second problem is the writer thread in the FIFO test. It is a plain `std::thread` that blocks in `open` on the FIFO, and it is joined only near the end, after a reader has let it go. Between its start and that join stands `ASSERT_TRUE(inOpen())`. When that assertion fails, the test function returns, the still joinable thread is destroyed, and the standard library calls `std::terminate`. An exception from `CollectFileInfos` would unwind through the same thread object with the same result.

The effect is that one failed precondition ends the whole test program, and the tests after it are never run or reported. The polling waits up to 500 times 10 milliseconds, so a very slow machine could get there, and so could a system where the thread's `syscall` file under `/proc` cannot be read. Replacing the assertion with an expectation would avoid the early return, but the test would then go on without its precondition, and the exception path would remain.

I prefer to give the thread an owner whose destructor releases and joins it. `FifoWriter` holds the path, the two atomics and the thread, and it offers `Waiting` and `Went` for what the test asks today through a lambda and a flag. The thread is the last member, because it begins to use the others as soon as it is constructed. The test then needs no clean-up lines, and every way out of it is the same.

The release itself needs care. At present the reading end is opened and closed in one expression, which is enough once the writer is known to be inside its `open`. On the failure path that is not known: the thread may not have reached the call yet. If the reader opened and closed first, the writer would arrive later, find nobody, and the join would never return. The destructor therefore keeps the reading end open until the join is over, so an early writer and a late one both get through.

What the test checks is unchanged. After the listing the writer must still be waiting and must not have gone on, with the same message when it did. The only difference in timing is that the writer now stays blocked until the end of the test instead of being released before the path comparison. That does no harm, since the paths expected there do not include the FIFO.

The third problem is the arrangement of one free descriptor. The child lowers the limit to 64 without checking the result, duplicates descriptor 0 until that fails, and closes 63. If standard input is closed, the first `dup(0)` fails at once, nothing is filled, and the listing runs with plenty of descriptors; it most likely ends with code 5, which looks like a fault in the listing. If the hard limit is already 32 and the process may not raise it, `setrlimit` fails, descriptors fill up to 31, and closing 63 frees nothing. The folder itself then probably cannot be opened, and the test may pass without having reached the file.

I open `/dev/null` as the source of the duplicates, so the state of standard input does not matter, and I take the smaller of the existing hard limit and 64, which the process may always set. The loop remembers the last descriptor it got, and that one is closed. With a limit of 64 and nothing unusual open this is still 63; with 32 it is 31. Either way one slot is free, which is what the comment above promises.

If the preparation still cannot be done, the child exits with 6, apart from the 3, 4 and 5 that describe the listing. The expected code stays 3, so a failure of the set-up makes the test fail under its own number instead of passing or accusing the listing. Nothing here asks anything new of the program: the rule that the first entry of a path decides already applies to snapshots holding a path twice, and the other two tests expect the same results as before.

@@ -71,6 +71,48 @@
     ::close(fd);
 }
 
+// A thread that opens a FIFO for writing, where the system holds it until someone opens the FIFO for reading. The
+// destructor lets it go and joins it, so a test may end at any point while it waits.
+class FifoWriter {
+public:
+    explicit FifoWriter(const std::string& path) : path_(path), thread_([this] { Run(); }) {}
+    ~FifoWriter() {
+        // The reading end stays open until the thread is over, which may not have come to its open yet.
+        const int reader = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        thread_.join();
+        if (reader >= 0) {
+            ::close(reader);
+        }
+    }
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+
+    // The thread is held in its open at this moment.
+    bool Waiting() const {
+        const pid_t id = id_.load();
+        std::ifstream call("/proc/self/task/" + std::to_string(id) + "/syscall");
+        long number = -1;
+        return id != 0 && (call >> number) && number == SYS_openat;
+    }
+    // Its open has returned.
+    bool Went() const { return went_; }
+
+private:
+    void Run() {
+        id_ = static_cast<pid_t>(::syscall(SYS_gettid));
+        const int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+        went_ = true;
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+
+    const std::string path_;
+    std::atomic<bool> went_{false};
+    std::atomic<pid_t> id_{0};
+    std::thread thread_; // last: it uses the others from its start
+};
+
 using Listing = ArchiveTest;
 
 TEST_F(Listing, ScanGoesDepthFirstThroughRealFilesAndFoldersOnly) {
@@ -143,34 +185,18 @@
 
     // A writer waits for a reader of the FIFO: a listing that opened the entry to take its size would let it go
     // on (as it would wake whatever a device does on an open); one that leaves what is no regular file alone does not.
-    std::atomic<bool> writerWent{false};
-    std::atomic<pid_t> writerId{0};
-    std::thread writer([&] {
-        writerId = static_cast<pid_t>(::syscall(SYS_gettid));
-        const int fd = ::open((dir / "fifo").c_str(), O_WRONLY | O_CLOEXEC);
-        writerWent = true;
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    });
-    const auto inOpen = [&] {
-        std::ifstream call("/proc/self/task/" + std::to_string(writerId.load()) + "/syscall");
-        long number = -1;
-        return writerId != 0 && (call >> number) && number == SYS_openat;
-    };
-    for (int i = 0; i < 500 && !inOpen(); ++i) {
+    FifoWriter writer(dir / "fifo");
+    for (int i = 0; i < 500 && !writer.Waiting(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(inOpen());
+    ASSERT_TRUE(writer.Waiting());
 
     FileInfos out{{"/left/over", 1, 1}};
     task.CollectFileInfos(out);
     // An open of the FIFO for reading wakes its writer at once: had the listing opened it, the writer would no
     // longer be waiting in its open.
-    EXPECT_TRUE(inOpen()) << "the listing set the FIFO's writer going";
-    EXPECT_FALSE(writerWent);
-    ::close(::open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    writer.join();
+    EXPECT_TRUE(writer.Waiting()) << "the listing set the FIFO's writer going";
+    EXPECT_FALSE(writer.Went());
     // A file chosen on its own and inside a chosen folder, or in two chosen folders, is listed once, where it was
     // met first.
     EXPECT_EQ(PathsOf(out), (std::vector<std::string>{dir / "one", dir / "f1/x", dir / "f2/y"}));
@@ -301,6 +327,10 @@
     task.AddFolder(std::make_unique<TFolder>(dir.Path()));
     TStringList first;
     task.ListAllFiles(first);
+    // How often the first and the last entry of a path, both of a size other than 0, disagreed on whether its file
+    // changed, by what the first one said.
+    std::size_t firstSaidChanged = 0;
+    std::size_t firstSaidUnchanged = 0;
     for (int round = 0; round < 60; ++round) {
         for (int change = 0; change < 4; ++change) {
             std::string& path = files[random() % files.size()];
@@ -330,8 +360,9 @@
             std::shuffle(previous.begin(), previous.end(), random);
         } else if (round % 3 == 2 && !previous.empty()) {
             for (int twice = 0; twice < 5; ++twice) {
-                const tagFileInfo copy{previous[random() % previous.size()].Path.Str(),
-                                       static_cast<std::int32_t>(random() % 50), 0};
+                // The total (0) comes before the size.
+                const tagFileInfo copy{previous[random() % previous.size()].Path.Str(), 0,
+                                       static_cast<std::int32_t>(random() % 50)};
                 previous.insert(previous.begin() + static_cast<std::ptrdiff_t>(random() % previous.size()), copy);
             }
         }
@@ -357,6 +388,15 @@
             if (before == nullptr || before->Size != entry.Size) {
                 expected.push_back(entry.Path);
             }
+            const auto last = std::find_if(previous.rbegin(), previous.rend(),
+                                           [&](const tagFileInfo& old) { return old.Path == entry.Path; });
+            if (before != nullptr && before->Size != 0 && last->Size != 0) {
+                if (before->Size != entry.Size && last->Size == entry.Size) {
+                    ++firstSaidChanged;
+                } else if (before->Size == entry.Size && last->Size != entry.Size) {
+                    ++firstSaidUnchanged;
+                }
+            }
             ASSERT_TRUE(before == nullptr || entry.Path.SharesWith(before->Path))
                 << "round " << round << ": " << entry.Path;
         }
@@ -374,6 +414,9 @@
         task.CollectFileInfos(scan);
         ASSERT_EQ(PathsOf(task.Snapshot), PathsOf(scan)) << "round " << round;
     }
+    // The rounds did meet paths held twice under other sizes, where it matters which entry decides.
+    EXPECT_GT(firstSaidChanged, 0u);
+    EXPECT_GT(firstSaidUnchanged, 0u);
 }
 
 TEST_F(Listing, TheFirstSnapshotEntryOfAPathDecidesAndPathsCompareExactly) {
@@ -417,12 +460,23 @@
     // Without chmod (tests run as root): the child process has one free descriptor, which the folder takes, so the
     // file cannot be opened.
     const auto listWithOneFreeDescriptor = [&] {
+        // Exit code 6: the one free descriptor could not be arranged.
+        const int source = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         rlimit limit{};
-        limit.rlim_cur = limit.rlim_max = 64;
-        ::setrlimit(RLIMIT_NOFILE, &limit);
-        while (::dup(0) >= 0) {
-        }
-        ::close(63);
+        if (source < 0 || ::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            ::_exit(6);
+        }
+        limit.rlim_cur = limit.rlim_max = std::min<rlim_t>(limit.rlim_max, 64);
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            ::_exit(6);
+        }
+        int last = -1;
+        for (int taken = ::dup(source); taken >= 0; taken = ::dup(source)) {
+            last = taken;
+        }
+        if (last < 0 || ::close(last) != 0) {
+            ::_exit(6);
+        }
         TStringList list;
         try {
             task.ListAllFiles(list);
